The tests for the run output check an installed output only by message text and no-dialogs flag, so a caption lost or mixed up on the way there goes unnoticed. After an exception they compare pointers, but do not show where the next error arrives. Name-required messages are tried with two flag combinations and only with an installed output.

Please make these tests check the caption together with each routed error, delivery after an exception, the file name message winning over the URL one, the return code staying untouched unless requested, and the plain command line with and without dialogs.

RecordingOutput is the stand-in for whoever serves a run, and at present it keeps two parallel vectors, texts and quiet. Its error() override leaves the caption parameter unnamed and drops it. A test can therefore say which texts arrived and whether dialogs were unwanted, but not which caption came with which text. The first test even passes the same caption, u"c", for "one", "two" and "three", so a swap between the calls could not show up if the captions were recorded.

The caption is worth checking because an installed output has to present the error itself. The FastCGI responder is the obvious case: it installs its own output for each request, and no message box shows the caption for it. The plain path already has this check, since the box for "four" is expected to carry u"Caption". The installed path goes through the same state.error() call and deserves the same expectation.

The parallel vectors are also awkward in themselves. Only inner.quiet is compared, while outer.quiet is never looked at, so an error that reached the outer output with noDialogs wrongly set would pass. One record per call, holding text, caption and noDialogs, removes the need to match indices. It also means that a single comparison covers all three values.

I could add a third vector for captions next to the two existing ones. That would be fewer lines, but each test would then need three comparisons, and the next author could forget one just as outer.quiet is forgotten now. A struct with a defaulted operator== is the better shape, and KyMessageBoxButton already uses the same construct. I leave the owner, flags, main instruction and record out of it, because storing values that no test compares would only suggest coverage that does not exist.

The recorder needs some care with null pointers. The caption parameter is ignored today, so a null caption does no harm, but constructing a std::u16string from null is undefined behaviour. The name-required messages take their caption from showMessage(), and I do not want the recorder to depend on what that caption is. A null caption is therefore recorded as an empty one. The text is used without such a guard today, and I keep that.

For the same reason, the name-required tests compare texts alone, through a small texts() accessor that collects them from the records. Their captions are worded elsewhere, and a guess at that wording has no place in an expectation. Where a test supplies the caption itself, it compares whole records. I also give the record a PrintTo, because a failing comparison of a plain struct would otherwise print raw bytes, whereas the present vectors of strings are printed by element.

Take the first test as an example. Under the present lines, the outer output ends with texts holding "one" and "three", and the inner one with "two" and a quiet value of true. If state.error() passed an empty caption to an installed output, all of these comparisons would still succeed. With distinct captions, the outer output must hold "one" with "First" and false, then "three" with "Third" and false. The inner output must hold "two" with "Second" and true, so an empty caption fails at once.

The exception test has a similar gap. It compares state.runOutput and the result of state.output() with the outer output, which is right as far as it goes, but no error is sent in that test. I send "failing" while the second scope is alive and "later" after the handler. The first must be the only record of inner and the second the only record of outer. This shows both that the inner scope was really in force before the throw and that later errors do not stay with the failed request's output.

For showMessage() the present test makes two calls: the file name message with ShowSetsReturnCode3, and then the URL message without it. The expected code, ReturnNameRequired, comes from the first call, so the test shows that the second call does not clear it. It does not show that a call without the flag leaves the code at 0. If showMessage() set the return code on every call, the test would pass unchanged.

The new cases start from a fresh state, where returnCode is 0. Calls with ShowFileNameRequired alone and ShowURLRequired alone must leave it at 0, and ShowURLRequired with ShowSetsReturnCode3 must then make it 3, the value of ReturnNameRequired. Another case passes both name flags in one call. The contract of showMessage() describes the URL message as the alternative when the file name flag is absent, so exactly one text, the file name one, is expected. I leave out ShowSetsReturnCode3 on its own, because that contract does not say plainly whether such a call shows anything.

The last case uses no installed output. The file name message must then become one recorded box with the same text. After that, the test puts returnCode back to 0, sets noDialogs and requests the URL message with the return code flag. The number of boxes must stay at 1 while returnCode becomes 3. This matters for an unattended run, where the return code is probably the only sign of the missing name once dialogs are suppressed. Without resetting the code to 0, the second half would prove nothing about the return code, because the 3 from the first call would still be there.

The two message texts are now needed in several tests, so they become named constants with the wording they have today. The comment that refers to inner.quiet has to name the new record instead. Nothing outside the tests needs to change: the expectations rest on the declared behaviour of showMessage() and QMVCmdRunOutputScope, and on the route that the "four" and "five" calls already take. I still have to run the suite to confirm that the installed output receives the caption as given, since that is an inference from the plain path.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,19 +15,43 @@
 
 namespace {
 
-// Stores just the text and the noDialogs flag of a call, at the same index in both vectors, and
-// shows nothing itself. A test can therefore tell errors routed here from those that reach the
-// message boxes.
+constexpr const char16_t* FileNameRequiredText =
+    u"A filename is required to perform this operation but no filename was provided.";
+constexpr const char16_t* URLRequiredText = u"A URL is required to perform this operation.";
+
+// One error as an output received it.
+struct RecordedError {
+    std::u16string text;
+    std::u16string caption;   // empty for a null one
+    bool noDialogs = false;
+    bool operator==(const RecordedError&) const = default;
+};
+
+// What a failing comparison prints for a record, instead of its bytes.
+void PrintTo(const RecordedError& recorded, std::ostream* out)
+{
+    *out << ::testing::PrintToString(recorded.text) << " / " << ::testing::PrintToString(recorded.caption)
+         << (recorded.noDialogs ? " (no dialogs)" : "");
+}
+
+// Stores the text, the caption and the noDialogs flag of each call, in order, and shows nothing
+// itself. A test can therefore tell errors routed here from those that reach the message boxes.
 class RecordingOutput : public QMVCmdRunOutput {
 public:
-    void error(QWidget*, const char16_t* text, const char16_t*, unsigned int, const char16_t*, KyTDInfo*,
-               bool noDialogs) override
+    void error(QWidget*, const char16_t* text, const char16_t* caption, unsigned int, const char16_t*,
+               KyTDInfo*, bool noDialogs) override
     {
-        texts.push_back(text);
-        quiet.push_back(noDialogs);
+        errors.push_back(RecordedError{text, caption ? caption : u"", noDialogs});
     }
-    std::vector<std::u16string> texts;
-    std::vector<bool> quiet;
+    // The texts alone, for messages whose caption the test does not choose.
+    std::vector<std::u16string> texts() const
+    {
+        std::vector<std::u16string> result;
+        for (const RecordedError& recorded : errors)
+            result.push_back(recorded.text);
+        return result;
+    }
+    std::vector<RecordedError> errors;
 };
 
 class RunOutput : public ::testing::Test {
@@ -49,21 +74,21 @@
     RecordingOutput outer, inner;
     {
         const QMVCmdRunOutputScope first(state.runOutput, outer);
-        state.error(nullptr, u"one", u"c", 0, nullptr, nullptr);
+        state.error(nullptr, u"one", u"First", 0, nullptr, nullptr);
         {
             const QMVCmdRunOutputScope second(state.runOutput, inner);
             // The flag lives in the state, not in the call: state.error() has to pass it on to the
-            // output, which is what inner.quiet shows below.
+            // output, which is what the record in inner.errors shows below.
             state.noDialogs = true;
-            state.error(nullptr, u"two", u"c", 0, nullptr, nullptr);
+            state.error(nullptr, u"two", u"Second", 0, nullptr, nullptr);
             state.noDialogs = false;
         }
-        state.error(nullptr, u"three", u"c", 0, nullptr, nullptr);
+        state.error(nullptr, u"three", u"Third", 0, nullptr, nullptr);
     }
     // "two" is absent here: an inner scope replaces the outer output rather than adding to it.
-    EXPECT_EQ(outer.texts, (std::vector<std::u16string>{u"one", u"three"}));
-    EXPECT_EQ(inner.texts, (std::vector<std::u16string>{u"two"}));
-    EXPECT_EQ(inner.quiet, (std::vector<bool>{true}));
+    EXPECT_EQ(outer.errors, (std::vector<RecordedError>{RecordedError{u"one", u"First", false},
+                                                        RecordedError{u"three", u"Third", false}}));
+    EXPECT_EQ(inner.errors, (std::vector<RecordedError>{RecordedError{u"two", u"Second", true}}));
     EXPECT_EQ(state.runOutput, nullptr);
     EXPECT_TRUE(boxes.boxes.empty());
 
@@ -84,6 +109,7 @@
     const QMVCmdRunOutputScope first(state.runOutput, outer);
     try {
         const QMVCmdRunOutputScope second(state.runOutput, inner);
+        state.error(nullptr, u"failing", u"Request", 0, nullptr, nullptr);
         throw std::runtime_error("request failed");
     } catch (const std::runtime_error&) {
     }
@@ -91,6 +117,10 @@
     // so outer is expected rather than null.
     EXPECT_EQ(state.runOutput, &outer);
     EXPECT_EQ(&state.output(), &outer);
+    // The next error arrives there too, and not at the output of the failed request.
+    state.error(nullptr, u"later", u"Next", 0, nullptr, nullptr);
+    EXPECT_EQ(inner.errors, (std::vector<RecordedError>{RecordedError{u"failing", u"Request", false}}));
+    EXPECT_EQ(outer.errors, (std::vector<RecordedError>{RecordedError{u"later", u"Next", false}}));
 }
 
 TEST_F(RunOutput, NameRequiredMessagesGoThroughTheOutputAndSetReturnCode3)
@@ -101,10 +131,42 @@
     // This call lacks the return code flag, so the code checked below comes from the first call
     // and must survive this one.
     showMessage(ShowURLRequired);
-    EXPECT_EQ(output.texts,
-              (std::vector<std::u16string>{u"A filename is required to perform this operation but no filename was provided.",
-                                           u"A URL is required to perform this operation."}));
+    EXPECT_EQ(output.texts(), (std::vector<std::u16string>{FileNameRequiredText, URLRequiredText}));
     EXPECT_EQ(state.returnCode, ReturnNameRequired);
+}
+
+TEST_F(RunOutput, NameRequiredMessagesLeaveTheReturnCodeUnlessAskedToSetIt)
+{
+    RecordingOutput output;
+    const QMVCmdRunOutputScope installed(state.runOutput, output);
+    showMessage(ShowFileNameRequired);
+    showMessage(ShowURLRequired);
+    EXPECT_EQ(state.returnCode, 0);
+    showMessage(ShowURLRequired | ShowSetsReturnCode3);
+    EXPECT_EQ(state.returnCode, ReturnNameRequired);
+}
+
+TEST_F(RunOutput, TheFileNameMessageWinsOverTheURLMessage)
+{
+    RecordingOutput output;
+    const QMVCmdRunOutputScope installed(state.runOutput, output);
+    showMessage(ShowFileNameRequired | ShowURLRequired);
+    EXPECT_EQ(output.texts(), (std::vector<std::u16string>{FileNameRequiredText}));
+}
+
+TEST_F(RunOutput, NameRequiredMessagesOfThePlainCommandLineAreBoxesUnlessNoDialogsAreWanted)
+{
+    showMessage(ShowFileNameRequired | ShowSetsReturnCode3);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, FileNameRequiredText);
+    EXPECT_EQ(state.returnCode, ReturnNameRequired);
+
+    // Cleared, so that the code checked below can only come from the quiet call.
+    state.returnCode = 0;
+    state.noDialogs = true;
+    showMessage(ShowURLRequired | ShowSetsReturnCode3);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(state.returnCode, ReturnNameRequired) << "a quiet run still tells by its return code";
 }
 
 TEST_F(RunOutput, ThePlainOutputBringsNoDocumentAndNoJobParameters)
